The collector's ad revenue event loses part of what the ad code reports. An impression can carry a country, an A/B group, a segment name, the player's lifetime revenue and a conversion value, yet none of them reach the event unless the caller repeats them by hand. Please send these five with the event when the impression has them, so that revenue can be broken down by them. Impressions without them should give the same event as today. A parameter the caller already passes under the same name must keep its value.

AdRevenueParameters turns an AdImpressionData into the parameters of the collector's revenue event. Today it works in two passes. The first sets fixed entries, from "ad_platform" to "ad_impression_id", and the second copies the caller's parameters under keys that are not yet taken. The result then goes back to whoever asked for it.

The fixed entries read AdNetwork, AdPlatform, Revenue, Currency, AdType, Placement, AdUnitId, AdUnitName, Precision and ImpressionId. AdImpressionData also has Country, AbGroup, SegmentName, LifetimeRevenue and ConversionValue, and none of those is read here. The ad code can fill them in, but the event never shows that it did. The only way to get a country into the event today is to pass it a second time in the parameter map.

The need is therefore narrow: read the remaining five members and give each a key in the style of its neighbours. I choose "ad_country", "ad_ab_group", "ad_segment_name", "ad_lifetime_revenue" and "ad_conversion_value". The "ad_" prefix matches every fixed key, and the rest of each name follows the member it comes from.

The simplest approach is five more Set calls beside the existing ones, before the caller's parameters are copied. I decide against it because of precedence. The copying loop skips keys already in the map, so a caller who sends its own "ad_country" today would suddenly have that value replaced by the impression's. That caller is doing the only thing that works at present, and its data should not change meaning.

So the five go in as a third pass, after the caller's parameters, and each one is set only when its key is still free. This also keeps the order of everything that exists now: the ten fixed entries come first, the caller's entries follow, and the new ones are appended. The fixed entries still win over the caller's, as they do today, while the new ones give way to the caller's.

The free-key test uses Contains, which asks whether the key is there and not whether its value is present. A caller that passes "ad_country" with an absent AnalyticsValue therefore keeps that absent value, and the impression's country does not fill it in. I want that behaviour, because it lets a caller withhold a single detail, and the JSON writer already leaves absent values out of the event. The comment should say so, since otherwise somebody may take it for an oversight.

The next question is what to do when an impression lacks one of these details. Several fixed entries, such as "ad_type", are set even when the text is missing, with an absent value that the writer drops. For the new details I do not add an entry at all in that case. The returned map is then identical to today's for an impression without them, which matters because AdRevenueParameters is public and the tests call it directly.

Empty text needs the same treatment as missing text, and that rule already exists as the optionalText lambda inside the function. The third pass needs it too, so I move it into the anonymous namespace as OptionalText, next to HasText, which it uses. The existing calls change only in the capital letter, and they return what they return now. Keeping the lambda and writing the rule a second time would leave two places that could drift apart.

Lifetime revenue is a double, and a NaN or an infinity there says nothing useful. The collector's JSON writer turns a number that is not finite into null, so the event would carry a member with no information. I check it with std::isfinite and treat such a value as missing, which needs the cmath header. I leave "ad_revenue" alone: it is an existing entry with its own default of 0.0, and its handling is not part of this need.

Zero must not be confused with missing. A lifetime revenue of 0.0 and a conversion value of 0 are both values that the ad code set on purpose, so the presence of the optional decides, not the truth of the number. AnalyticsValue keeps an int32_t as an integer, so the conversion value goes out as 0 and not as 0.0.

Take an impression with Country "DE", an empty AbGroup, no SegmentName, LifetimeRevenue 1.25 and ConversionValue 0, and no caller parameters. The present lines return the ten fixed entries and nothing about any of these. The new lines return the same ten, followed by "ad_country" as "DE", "ad_lifetime_revenue" as 1.25 and "ad_conversion_value" as 0, which makes thirteen. The empty group and the missing segment add nothing.

Now let the caller pass "ad_country" as "AT" and "level" as 3 with the same impression. Today the map has twelve entries, with "ad_country" in eleventh place holding "AT". Under the new lines those twelve are unchanged, "DE" is ignored, and the lifetime revenue and conversion value follow, giving fourteen. Had the caller passed "ad_country" with an absent value, the entry would stay absent and the country would not be sent.

Lifetime revenue has no currency of its own in AdImpressionData. Anyone reading the event will probably read it in the currency of "ad_currency", which falls back to "USD" when the impression names none. I do not convert anything or add a second currency key, but a short comment beside the entry records this. The comments that speak of two passes and of optionalText also have to follow the code, and the overview at the top of the file gains a sentence on how the revenue event is put together.

A test should pin down the three outcomes that matter: an impression with all five details gives all five keys after the fixed ones, one with none of them gives exactly the ten entries of today, and a caller's value under one of the new keys survives, including an absent one. It should also cover empty text, a NaN lifetime revenue and a conversion value of 0, because those are the cases where missing and present are easiest to mix up. Whether the collector service needs to be told about the new keys still has to be checked, though callers can already send parameters under names of their own.

@@ -2,11 +2,14 @@
  * Turns analytics calls into calls on a native collector bridge. The Create overloads check the
  * settings, pick the API key for the kind of build, set the bridge up and return a logger only if
  * that succeeds. After that, events of each kind that is forwarded go through Send, which writes
- * the parameters as JSON. Calls into the bridge run inside Guarded, which swallows exceptions and
- * shares one flag so that a single failure is logged per logger.
+ * the parameters as JSON. An ad impression becomes one revenue event: the fixed entries, then the
+ * caller's parameters, then those further details of the impression that are present and whose keys
+ * are still free. Calls into the bridge run inside Guarded, which swallows exceptions and shares one
+ * flag so that a single failure is logged per logger.
  */
 #include "sdk/analytics/CollectorAnalyticsLogger.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,39 @@
 
 bool HasText(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// Missing and empty text both become an absent value, which CollectorJson leaves out of the event.
+AnalyticsValue OptionalText(const std::optional<std::string>& text) {
+    return HasText(text) ? AnalyticsValue(*text) : AnalyticsValue();
+}
+
+// A missing amount becomes an absent value, and so does NaN or an infinity, which CollectorJson
+// would otherwise write as null. Zero is an amount like any other.
+AnalyticsValue OptionalAmount(const std::optional<double>& amount) {
+    return amount && std::isfinite(*amount) ? AnalyticsValue(*amount) : AnalyticsValue();
+}
+
+// Sets the entry only when there is a value for it and the key is not in the map yet. A key that is
+// there with an absent value counts as taken.
+void SetIfFree(AnalyticsParameters& map, const char* key, AnalyticsValue value) {
+    if (value.IsAbsent() || map.Contains(key)) return;
+    map.Set(key, std::move(value));
+}
+
+// Adds the details of the impression that the fixed entries of the revenue event do not cover. A
+// detail that the impression does not have adds no entry at all, not even an absent one, so an
+// impression without any of them leaves the map as it was.
+void AddImpressionDetails(AnalyticsParameters& map, const AdImpressionData& data) {
+    SetIfFree(map, "ad_country", OptionalText(data.Country));
+    SetIfFree(map, "ad_ab_group", OptionalText(data.AbGroup));
+    SetIfFree(map, "ad_segment_name", OptionalText(data.SegmentName));
+    // The impression gives no separate currency for this amount; it is sent unconverted, beside
+    // "ad_currency".
+    SetIfFree(map, "ad_lifetime_revenue", OptionalAmount(data.LifetimeRevenue));
+    // Presence decides here, not the number: a conversion value of 0 is sent.
+    SetIfFree(map, "ad_conversion_value",
+              data.ConversionValue ? AnalyticsValue(*data.ConversionValue) : AnalyticsValue());
 }
 
 }  // namespace
@@ -158,38 +194,40 @@
     Send("spend_virtual_currency", &map);
 }
 
-// Builds the map in two passes: first the fixed entries from the impression data, then the
-// caller's parameters under keys not yet taken. A caller's own "ad_revenue", for instance, is
-// ignored, even when the impression has no revenue and 0.0 was used.
+// Builds the map in three passes: first the fixed entries from the impression data, then the
+// caller's parameters under keys not yet taken, then the impression's further details, again under
+// keys not yet taken. A caller's own "ad_revenue", for instance, is ignored, even when the
+// impression has no revenue and 0.0 was used.
+// The further details give way to the caller instead: its own "ad_country" is kept and the
+// impression's country is not used. A caller can also withhold such a detail by passing its key with
+// an absent value.
 AnalyticsParameters CollectorAnalyticsLogger::AdRevenueParameters(const AdImpressionData& data,
                                                                   const AnalyticsParameters* parameters,
                                                                   const std::string& fallbackImpressionId) {
-    // Missing and empty text both become an absent value, which CollectorJson leaves out of the
-    // event.
-    auto optionalText = [](const std::optional<std::string>& text) {
-        return HasText(text) ? AnalyticsValue(*text) : AnalyticsValue();
-    };
     AnalyticsParameters map;
     // The network is preferred and the mediation platform stands in for it: with an empty
     // AdNetwork and AdPlatform "max", both "ad_platform" and "ad_mediation_platform" are "max".
     map.Set("ad_platform",
-            HasText(data.AdNetwork) ? optionalText(data.AdNetwork) : optionalText(data.AdPlatform));
+            HasText(data.AdNetwork) ? OptionalText(data.AdNetwork) : OptionalText(data.AdPlatform));
     // Only a missing platform is absent here; an empty one is kept and sent as an empty string,
-    // unlike the entries built with optionalText.
+    // unlike the entries built with OptionalText.
     map.Set("ad_mediation_platform", data.AdPlatform ? AnalyticsValue(*data.AdPlatform) : AnalyticsValue());
     map.Set("ad_revenue", data.Revenue.value_or(0.0));
     map.Set("ad_currency", HasText(data.Currency) ? *data.Currency : std::string("USD"));
-    map.Set("ad_type", optionalText(data.AdType));
-    map.Set("ad_placement_name", optionalText(data.Placement));
-    map.Set("ad_unit_id", optionalText(data.AdUnitId));
-    map.Set("ad_unit_name", optionalText(data.AdUnitName));
-    map.Set("ad_precision", optionalText(data.Precision));
+    map.Set("ad_type", OptionalText(data.AdType));
+    map.Set("ad_placement_name", OptionalText(data.Placement));
+    map.Set("ad_unit_id", OptionalText(data.AdUnitId));
+    map.Set("ad_unit_name", OptionalText(data.AdUnitName));
+    map.Set("ad_precision", OptionalText(data.Precision));
     map.Set("ad_impression_id", HasText(data.ImpressionId) ? *data.ImpressionId : fallbackImpressionId);
     if (parameters) {
         for (const auto& [key, value] : *parameters) {
             if (!map.Contains(key)) map.Set(key, value);
         }
     }
+    // Last, so that a caller who already sends one of these keys keeps its own value, and so that the
+    // entries before them stay in the same order.
+    AddImpressionDetails(map, data);
     return map;
 }
 
